The device list tests only use lists where each entry's Index field equals its position, so a GetDeviceInfo that matched on the field would pass unnoticed. Cover a list whose Index fields differ from the positions, and pin down that lookup goes by position.

GetDeviceInfo is declared to copy the element at the given index when that index is at least 0 and below the count. It therefore addresses a position in the list, not the Index field stored in an entry. MakeList cannot tell these two readings apart, because it passes Position straight to MakeInfo. MakeList(3, "A") yields Index fields 0, 1 and 2 at positions 0, 1 and 2, with serials A0, A1 and A2. An implementation that searched for a matching Index field would return the same records for such a list.

I want the helper to build lists where the two numbers differ. An optional third parameter, FirstIndex, with a default of 0 does this. Calls with two arguments keep producing the same entries, since adding 0 to the position changes nothing. I could instead overwrite the Index field of a finished list inside the test, but then the path, version and serial would no longer agree with Index. Going through MakeInfo keeps each record consistent, and the expected record is easy to name.

With MakeList(3, "A", 1) the fields are 1, 2 and 3 and the serials are A1, A2 and A3. A lookup at 0 must give the A1 record, where a search by field would find nothing. A lookup at 1 must give A2, where a search by field would give A1. The most telling input is 3: an entry does carry Index 3, but the list has only three elements, so the call must return false and leave the empty record.

The test should compare whole records at every position rather than just the return value, because a lookup at 1 or 2 succeeds under both readings and only the contents differ. This also shows that ReplaceDeviceList stores the Index fields as given instead of renumbering them, which follows from its contract of keeping a copy. The comment above MakeList has to change too, because it says that position P always carries Index P.

@@ -33,12 +33,12 @@
   return Info;
 }
 
-// Positions start at 0, so the entry at position P carries Index P; MakeList(3, "A") yields
-// serials A0, A1 and A2.
-TNQUsbDeviceInfoArray MakeList(std::size_t Count, const std::string& Tag) {
+// Positions start at 0 and the entry at position P carries Index FirstIndex + P; MakeList(3, "A")
+// yields serials A0, A1 and A2, and MakeList(3, "A", 1) yields A1, A2 and A3.
+TNQUsbDeviceInfoArray MakeList(std::size_t Count, const std::string& Tag, std::int32_t FirstIndex = 0) {
   TNQUsbDeviceInfoArray List;
   for (std::size_t Position = 0; Position < Count; ++Position) {
-    List.push_back(MakeInfo(static_cast<std::int32_t>(Position), Tag));
+    List.push_back(MakeInfo(FirstIndex + static_cast<std::int32_t>(Position), Tag));
   }
   return List;
 }
@@ -80,6 +80,21 @@
     EXPECT_FALSE(GetDeviceInfo(Index, Info));
     EXPECT_EQ(Info, TNQUsbDeviceInfo{});  // the empty record, Index 0
   }
+}
+
+TEST_F(DeviceList, GetDeviceInfoGoesByPositionNotByTheIndexField) {
+  // The fields run from 1 to 3 and the positions from 0 to 2, so a lookup by field would miss at 0,
+  // return the entry before the right one at 1 and 2, and hit at 3.
+  ReplaceDeviceList(MakeList(3, "A", 1));
+  for (std::int32_t Position : {0, 1, 2}) {
+    SCOPED_TRACE(Position);
+    TNQUsbDeviceInfo Info;
+    EXPECT_TRUE(GetDeviceInfo(Position, Info));
+    EXPECT_EQ(Info, MakeInfo(Position + 1, "A"));
+  }
+  TNQUsbDeviceInfo Info = MakeInfo(5, "junk");
+  EXPECT_FALSE(GetDeviceInfo(3, Info));
+  EXPECT_EQ(Info, TNQUsbDeviceInfo{});
 }
 
 TEST_F(DeviceList, CopiesInAndOutAreIndependentValues) {
